The export tests can make the recording writer fail only when the file is ended. It always opens, so no test with it checks what the export job does when a writer refuses its file. I want that covered for the GIF, asset and media-library kinds. In each case the job should report the writer's own text once on the main queue, as its encoder error. It should ask for no picture, hand over no sound, not end the writer, and not try another kind. The cases that exist today must keep their results.

`RecordingWriter` is the test double that stands in for an output file. Its `Record` holds an optional `finishFailure`, so a test can choose how the file ends, but there is no matching choice for how it starts. `open` stores the settings and returns true unconditionally, and its `Events` parameter is unnamed because nothing uses it. A job that runs on this double therefore always gets past the opening step.

That leaves out half of the `TechExportWriter` contract for `open`. The interface says that `open` returns false when the file cannot be written, and that the reason has gone to `events.failed` by then. The job has to combine the two signals into one report. If it reported on both, the completion would run twice. If it took only the return value, the writer's text would be lost.

A refusal can also be provoked with a real encoder, for example through a codec name it does not know. That ties the check to one kind of writer and to that encoder's wording, and I see no equally simple way to make the GIF or the asset writer refuse on demand. The double sits behind the same interface for all three kinds, so it can refuse in the same way for each of them and with a text that the test picks. It also sees what the job hands over afterwards, which a real encoder does not tell a test.

So I give `Record` an `openFailure` next to `finishFailure`, with the same type and the same meaning: empty means success, and a text means failure with that text. I considered a plain flag with a fixed message inside the double. The optional text is better because the test then states both the input and the expected message, and because it matches how the ending is already controlled. The default is empty, so a test that does not set it still gets a writer that opens.

The order inside `open` needs some care. The settings are stored first, even for a refusal, so that the test can confirm through `settings.path` that the job really reached `open` with the right file. The failure text is copied while the record's lock is held, but `events.failed` is called after the lock is released. The handler belongs to the job, and I do not want to call foreign code while holding a `std::mutex` that is not recursive. If the job ever called back into the double from there, it would deadlock.

With `openFailure` unset, `open` stores the settings, skips the handler and returns true, exactly as it does now. With `openFailure` set to "the writer refused its file", the present double has no place for the text and the export would go on to its pictures. The new one passes the text to `events.failed` and returns false. The expected report is then a single failure whose message is that text and whose domain is "dodovEDE". That domain is the job's encoder error, and the interface says that writer failures are reported as such.

The new test runs three files: a `gif` through `exportGifWithPath`, and an `mp4` and an `mkv` through `exportWithPath` with H264. They settle on `Gif`, `AssetWriter` and `MediaLibrary` respectively. The kind alone tells the loop which export call to use, so a pair of extension and kind is enough for a case and needs only `<utility>`. I repeat the short writer factory in the test instead of reworking the existing test around a shared helper, because that keeps the present cases untouched.

Timing deserves a check of its own. The job documents that only the size error and a cancel complete at once on the caller's thread, and that everything else arrives on the completion queue, which is the main queue by default. The test body runs on the main thread, so `completions` must still be 0 when the export call returns. After `waitDone` I pump the event loop for another 300 ms before I expect exactly one completion, because a second report would only show up later.

The remaining checks pin down that nothing follows the refusal. The source must have no requests, and the record must show 0 pictures, 0 audio frames and 0 finishes. The project carries the tone, so for the `mp4` and `mkv` cases the sound check means something: there is sound that a careless job could hand over. Comparing `kinds` with a list of one element shows that the job neither asks for the writer again nor falls back to another kind.

The comment above `RecordingWriter` says that it ends as told, which would no longer be the whole story, so it now mentions the opening too. The change stays inside the tests. The expectations rest on the documented contract of the job and its writers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <mutex>
+#include <utility>
 
 #include <QFile>
 
@@ -23,7 +24,7 @@
     QSizeF expected; // empty: the size error
 };
 
-// A writer that keeps what the job hands it and ends as told.
+// A writer that keeps what the job hands it, and opens and ends as told.
 struct RecordingWriter : TechExportWriter {
     struct Record {
         std::mutex lock;
@@ -32,14 +33,20 @@
         int pictures = 0;
         int64_t audioFrames = 0;
         int finishes = 0;
+        std::optional<QString> openFailure; // set: the writer refuses its file with this text
         std::optional<QString> finishFailure;
     };
     RecordingWriter(std::shared_ptr<Record> record) : record(std::move(record)) {}
-    bool open(const TechExportWriterSettings& s, Events) override
-    {
-        std::scoped_lock guard(record->lock);
-        record->settings = s;
-        return true;
+    bool open(const TechExportWriterSettings& s, Events events) override
+    {
+        std::optional<QString> failure;
+        {
+            std::scoped_lock guard(record->lock);
+            record->settings = s;
+            failure = record->openFailure;
+        }
+        if (failure) events.failed(*failure); // the job's code: not under the record's lock
+        return !failure;
     }
     bool takesPlanes() const override { return false; }
     bool writePicture(const std::shared_ptr<PixelBuffer>& picture, double) override
@@ -483,6 +490,54 @@
     EXPECT_TRUE(reports.message().startsWith(QStringLiteral("FFmpeg findn't video encoder"))) << qPrintable(reports.message());
     EXPECT_TRUE(source->requests().empty());
     EXPECT_FALSE(QFile::exists(out));
+}
+
+// A writer of any kind may refuse its file: the job reports the writer's own text once, on the main queue,
+// hands that writer nothing, does not end it, and tries no other.
+TEST(TechVideoExportTest, AWriterThatRefusesItsFileIsReportedOnceForEachKind)
+{
+    QV_REQUIRE_FIXTURE(tone, "tone48.wav");
+    const std::pair<const char*, TechExportWriterKind> cases[] = {
+        {"gif", TechExportWriterKind::Gif},
+        {"mp4", TechExportWriterKind::AssetWriter},
+        {"mkv", TechExportWriterKind::MediaLibrary},
+    };
+    for (const auto& [extension, kind] : cases) {
+        SCOPED_TRACE(extension);
+        auto record = std::make_shared<RecordingWriter::Record>();
+        record->openFailure = QStringLiteral("the writer refused its file");
+        auto source = std::make_shared<ColourSource>(QSizeF(320, 240));
+        auto job = TechVideoExport::initWithProject(
+            makeProject(1.0), [source](const std::shared_ptr<QVProject>&, QSizeF, float) { return source; },
+            [record](TechExportWriterKind chosen) {
+                std::scoped_lock guard(record->lock);
+                record->kinds.append(chosen);
+                return std::make_unique<RecordingWriter>(record);
+            });
+        Reports reports;
+        const QString out = QVTest::makeTempDir() + "/refused." + extension;
+        if (kind == TechExportWriterKind::Gif)
+            job->exportGifWithPath(out, QSizeF(320, 240), 25, reports.progressBlock(), reports.completedBlock());
+        else
+            job->exportWithPath(out, QSizeF(320, 240), 25, "H264", 2000, "AAC", 128, 48000, "Stereo",
+                                reports.progressBlock(), reports.completedBlock());
+        EXPECT_EQ(reports.completions, 0); // not on the caller's thread
+        ASSERT_TRUE(reports.waitDone());
+        QVTest::pumpFor(300);
+        EXPECT_EQ(reports.completions, 1);
+        EXPECT_TRUE(reports.onMainThread);
+        EXPECT_FALSE(reports.success);
+        ASSERT_TRUE(reports.error);
+        EXPECT_EQ(reports.error->domain, QStringLiteral("dodovEDE"));
+        EXPECT_EQ(reports.message(), QStringLiteral("the writer refused its file"));
+        EXPECT_TRUE(source->requests().empty());
+        std::scoped_lock guard(record->lock);
+        EXPECT_EQ(record->kinds, QList<TechExportWriterKind>{kind});
+        EXPECT_EQ(record->settings.path, out);
+        EXPECT_EQ(record->pictures, 0);
+        EXPECT_EQ(record->audioFrames, 0);
+        EXPECT_EQ(record->finishes, 0);
+    }
 }
 
 // The time left follows the recent pace: pictures that turn three times as costly half way through (a busier
